Decrypting a field value spends time on bytes that are not part of the value. For a dtBytes value in a fixed-length column, the zero padding is stripped one byte at a time, so a short value in a wide column costs a long scan. In Decrypt and DecryptBlob, a value that runs past the first cipher block also has its trailing random fill decrypted, although the fill is then dropped. This runs for every fetched field, so reduce both costs. Plaintext, Size, hash checks and errors must stay the same; buffer bytes past the returned Size may differ.

Decrypt does two pieces of work that grow with something other than the value. For dtBytes it walks back over the column's zero padding with a loop that tests one byte and decrements body by one. Later, once n shows that the value runs past the first block, it decrypts M - B bytes. That is everything up to the stored hash, including the random fill behind the value. DecryptBlob does the same through DecodePieces with M - first. Record set mappings hand the Decryptor function to individual fields, so this cost is paid per field value and not once per query.

The padding scan is the larger waste when a column is wide. Suppose B is 16, body starts at 7976 and the last nonzero byte has index 47. The present loop takes 7928 single steps to bring body down to 48. If I test 32 bytes at a time, 247 chunks are skipped and the count reaches 72. The next chunk contains the nonzero byte, so the chunk loop stops there, and 24 single steps finish at the same 48.

The result of the scan has to be identical, including its lower bound. The present loop never goes below B, and it leaves a body of B or less alone. The chunk loop therefore runs only while at least 32 bytes lie above that bound, and the old byte loop finishes the remainder. A hash that happens to end in zero bytes is trimmed too far by both versions in the same way, and the rounding up to whole blocks that follows repairs it as it does now. I load the chunk with std::memcpy into four UInt64 words, because the address has no guaranteed alignment. Comparing with zero does not depend on byte order. The standard library's portable backward searches for the last nonzero byte, such as std::find_if over reverse iterators, are not specified to test whole chunks, so a small local helper is the simplest form.

For the cipher work, the useful range is the internal header plus n value bytes, rounded up to whole blocks and capped at M. With CBC, each plaintext block depends only on its own ciphertext block and the one before it, so stopping early at a block boundary cannot change the bytes already decrypted. RC4 sits behind the same block framework and consumes its key stream in order, so a prefix of whole blocks should come out the same there too.

Take n = 24, M = 48 and B = 16. Header and value need 32 bytes, so after the first block the present code decrypts 32 more bytes and the new code 16. With n = 20, M = 36 and B = 8, the present code decrypts 28 bytes after the first block, ending in a partial block of 4. The new code decrypts 24 and skips the partial block. With n = 25 and the same M and B, rounding gives 40, the cap brings it back to 36, and the work is the same as today. The saving is probably one block at most for values this class writes, but for short values that is a noticeable share.

The cap matters because M need not be a multiple of B once the hash length is subtracted. Rounding without it would run the cipher into the stored hash, which is kept in clear, and break the comparison. In the other direction, n + 8 never exceeds M at this point, so the memmove in Decrypt still reads only decrypted bytes. I put the calculation in one helper so that the buffer path and the blob path cannot drift apart.

Leaving fill encrypted is not new for blobs, since a value that ends inside the first block already does so. It also means the cipher can already be left in the middle of a value, and the next value sets its own IV. The comment about where DecodePieces stops does need correcting, because it may now stop before M. One thing to confirm is that GetSize equals the sum of the pieces' used bytes. If it does, a chain cannot end inside the fill, and no error is lost when there is no hash to read after it.

Tests should round-trip lengths on both sides of each block boundary, for 8, 16 and 32 byte blocks, with and without a hash, through both dtBytes and blobs split at awkward offsets. Padded dtBytes buffers should cover padding shorter than 32 bytes, exactly 32 and several thousand. The assertions should compare Size and the first Size bytes, and leave the rest of the buffer out, since that is where the contents may now differ.

@@ -70,6 +70,28 @@
     Data += part;
     Count -= UInt64(part);
   }
+}
+
+// Count without the zero bytes that end Data, but not reduced below Least. Wide columns can hold
+// thousands of padding bytes behind a short value, so whole chunks are tested first.
+Cardinal TrimZeroPadding(const Byte* Data, Cardinal Count, Cardinal Least) {
+  UInt64 chunk[4];
+  while (Count >= Least + sizeof chunk) {
+    std::memcpy(chunk, Data + Count - sizeof chunk, sizeof chunk);
+    if ((chunk[0] | chunk[1] | chunk[2] | chunk[3]) != 0) break;
+    Count -= Cardinal(sizeof chunk);
+  }
+  while (Count > Least && Data[Count - 1] == 0) --Count;
+  return Count;
+}
+
+// How many of the M encrypted bytes must be decrypted to read a value of N bytes: the internal
+// header and the value, rounded up to whole blocks of B bytes. M itself may end in a partial
+// block, and the clear hash follows it, so the result is capped there.
+// With N 20, M 36 and B 8 this is 32; with N 25 it is 36.
+Cardinal NeededCipherLen(Cardinal N, Cardinal M, Cardinal B) {
+  const UInt64 whole = (UInt64(N) + INTERNAL_HEADER_LEN + B - 1) / B * B;
+  return Cardinal(std::min<UInt64>(whole, M));
 }
 
 // Length of text that ends at its first zero or at Capacity.
@@ -475,7 +497,7 @@
   SetValueIV(buf + KEY_GUID_LEN);
   if (DataType == dtBytes) {
     // Fixed-length columns pad with zeros; the true length is whole blocks.
-    while (body > B && buf[kHeaderLen + body - 1] == 0) --body;
+    body = TrimZeroPadding(buf + kHeaderLen, body, B);
     const UInt64 rounded = (UInt64(body) + B - 1) / B * B;
     if (rounded + kHeaderLen > given) throw Exception(kInvalidSize);
     body = Cardinal(rounded);
@@ -492,8 +514,10 @@
   // copied too, but Size ends as n.
   std::memcpy(buf, FTmpBuffer + INTERNAL_HEADER_LEN, first - INTERNAL_HEADER_LEN);
   if (n > first - INTERNAL_HEADER_LEN) {
-    // n <= M - 8 and n > first - 8 mean first == B < M.
-    FEncryptor->DecodeBuffer(buf + kHeaderLen + B, buf + kHeaderLen + B, M - B);
+    // n <= M - 8 and n > first - 8 mean first == B < M, so needed > B as well. Fill beyond the
+    // value's last block is left encrypted.
+    const Cardinal needed = NeededCipherLen(n, M, B);
+    FEncryptor->DecodeBuffer(buf + kHeaderLen + B, buf + kHeaderLen + B, needed - B);
     // memmove because source and target can overlap once n exceeds 2B + 8.
     std::memmove(buf + (B - INTERNAL_HEADER_LEN), buf + kHeaderLen + B, n - (B - INTERNAL_HEADER_LEN));
   }
@@ -581,16 +605,16 @@
   Cardinal M = body - Cardinal(H);
   const Cardinal n = DecodeFirstBlock(header, &cursor, M, H);
   const Cardinal first = std::min(M, B);
-  // Put the first block's plaintext back, then decrypt what follows it.
+  // Put the first block's plaintext back, then decrypt the rest of the value.
   if (!cursor.Scatter(FTmpBuffer, first)) throw EInvalidEncData(kInvalidData);
-  // When the value ends inside the first block, the rest is only fill and is left encrypted,
-  // because compaction drops it.
-  if (n > first - INTERNAL_HEADER_LEN) DecodePieces(cursor, M - first);
+  // Blocks after the one in which the value ends are only fill and are left encrypted, because
+  // compaction drops them.
+  if (n > first - INTERNAL_HEADER_LEN) DecodePieces(cursor, NeededCipherLen(n, M, B) - first);
 
   Byte stored[32];
   if (H > 0) {
-    // A fresh cursor reaches the hash at kHeaderLen + M; DecodePieces stopped at M, so these bytes
-    // are still as stored.
+    // A fresh cursor reaches the hash at kHeaderLen + M; DecodePieces went no further than M, so
+    // these bytes are still as stored.
     TPieceCursor c{Blob->FirstPiece(), 0};
     if (!c.Skip(UInt64(kHeaderLen) + M) || !c.Gather(stored, UInt64(H))) throw EInvalidEncData(kInvalidData);
   }
